When the equipment save takes a fresh position or rotation from an active item directly under the scene, it accepts NaN and infinite values as they come. JSON has no number for them, so one broken transform can spoil the saved equipment, and nobody is told. Such a vector should leave the item's previous value in place, and a warning should name the item and the bad values.

For an active item whose `parentStr` equals `sceneId`, the save pass assigns `Rounded(...)` of the live position and of the live Euler angles straight to `eqSer.pos` and `eqSer.rot`. `Rounded` only rounds each component, and NaN or infinity comes out of rounding unchanged. The next call, `EquipmentChanged`, then records the item with that state. JSON has no way to write such a number. The writer probably emits `null`, and the reader probably refuses that where it expects a float, which could cost the player more than one item's pose. I still have to check that path, but the value should not get that far in any case.

This loop is the right place for the check, because here a live transform becomes saved state and the previous good value is still in `eqSer`. Checking inside `Rounded` would be awkward: it sees neither the old value nor the item, so it could only invent a substitute such as zero, and that would move the item to the origin. Skipping the whole item would be worse, because its other state is sound and must still reach `EquipmentChanged`. So I want a small helper that receives the item's state, a word for what is being taken, the live vector and the saved vector to update.

Take a saved position of (1.2, 0, 2) and a live position of (1.23456, NaN, 2). At present `pos` becomes (1.235, NaN, 2) without any message. With the check, `pos` stays (1.2, 0, 2) and a warning gives the item's `prefabName`, its id and the three live components. For a live position of (1.23456, 0, 2) both versions store (1.235, 0, 2), so ordinary items save exactly what they save today.

I treat each vector as a unit, since mixing two fresh components with one old component would describe a place where the item never was. Position and rotation are judged separately, however: a NaN position does not stop a good rotation from being taken. An item that has never had a pose saved keeps whatever its state started with, which is at least what it held before this pass. An item that stays broken is reported again on each pass, with up to two warnings. I accept that repetition, because each pass really does fail to take a fresh value, and remembering which items were already reported would need extra state.

A test should place an active item directly under the scene, save it once with a good pose, then give it a NaN position and save again. It should expect the old `pos`, the newly taken `rot`, and a warning that contains the item's id. A second case with an infinite component covers the other non-finite kind. The test should not pin how NaN is spelled in the message, because `std::to_string` may print a sign in front of it on some platforms.

@@ -33,6 +33,22 @@
 // For example 1.23456 becomes 1234.56, then 1235, then 1.235, so a drift to 1.23459 still saves
 // the same number.
 SerializableVector3 Rounded(const glm::vec3& v) { return {Round3(v.x), Round3(v.y), Round3(v.z)}; }
+
+std::string VectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Sets `saved`, the position or rotation in `state`, to the rounded `live`. JSON has no number
+// for NaN or infinity, so a vector holding one is reported and `saved` keeps its previous value:
+// whole, since old and new components mixed would be a pose the item never had.
+void TakeRounded(const EqPassSerializable& state, const char* what, const glm::vec3& live, SerializableVector3& saved) {
+    if (std::isfinite(live.x) && std::isfinite(live.y) && std::isfinite(live.z)) {
+        saved = Rounded(live);
+        return;
+    }
+    engine::Log::warning(std::string("equipment: the ") + what + " of \"" + state.prefabName + "\" (id " + state.id +
+                         ") is " + VectorText(live) + ", which cannot be saved; the previous one is kept");
+}
 
 constexpr std::string_view kTreeOpening = "{\"objects\":[";
 constexpr std::string_view kTreeClosing = "]}";
@@ -228,8 +244,10 @@
         // directly under the scene take a fresh position; one inside a container keeps its old
         // one.
         if (item->eqSer.parentStr == sceneId && item->eqSer.isActive && object) {
-            item->eqSer.pos = Rounded(object->transform().position());
-            item->eqSer.rot = Rounded(object->transform().eulerAngles());
+            // Each is judged by itself: a broken position does not hold back a good rotation.
+            const engine::Transform& transform = object->transform();
+            TakeRounded(item->eqSer, "position", transform.position(), item->eqSer.pos);
+            TakeRounded(item->eqSer, "rotation", transform.eulerAngles(), item->eqSer.rot);
         }
         EquipmentChanged(item, false, isPlayerOwn);
     }
